When a chart overflows while it loads, the error text gives only the number that did not fit and its width in bits. It does not say whether the note count, a note's lane position or a scaled lane value was too large. For a chart slightly over the note limit, the number is not even the chart's note count. Please make these overflow errors also say what was being computed and from which inputs, so that a bad chart or delay setting can be found from the message. The error type, the present wording at the start and successful loads must stay as they are.

The arithmetic in `BuildNoteModel` and `ScaleLaneValues` goes through the checked operations, so a result that is too large raises `OverflowError` instead of wrapping. The text of that error comes from the checked operation, which knows only the result and the target width. The meaning of the number is lost at that point, and neither function adds it back.

The note count shows the problem best. `BuildNoteModel` narrows `count` to 16 bits and then adds 100 to get `slots`. A chart with 32700 notes passes the `Narrow`, and the `Add` then fails with "overflow: 32800 does not fit in 16 bits". The chart does not have 32800 of anything, so a reader who compares that figure with the chart is misled. With the new lines the same chart gives "overflow: 32800 does not fit in 16 bits (32700 notes, at most 32667 fit)". The limit of 32667 is the one that the comment below already states. A chart with 40000 notes fails earlier, in the `Narrow`, and gets the same kind of explanation because both operations sit in one step.

The lane values are the case that a setting could trigger. The loop in `ScaleLaneValues` runs over six fields through bare pointers, so it does not know which field it is on when the multiplication fails. Take a `ChartDelay` of 9000 under the fourfold modifier. Today the text is "overflow: 36000 does not fit in 16 bits", which could belong to any of the six fields. Pairing each pointer with its field name turns this into "overflow: 36000 does not fit in 16 bits (ChartDelay 9000 times 4)". A `NoteSpacing` of 40 under the same modifier still becomes 160, and no text is built for it.

The third case is a note's position, the product of the spacing and `w`. With a spacing of 32767 and no fast section, a note at position 65539 needs 2147516413, which is beyond 32 bits. The new text adds the note's number, its chart position and the spacing used. I name the spacing because it can be either the normal or the fast one, and the product alone does not reveal which.

I considered checking the limits up front and throwing my own messages. That would state each limit twice, once in my check and once in the checked operation, and the two could drift apart. Putting more parameters on the checked operations is also unattractive, because they are general arithmetic that the rest of the program probably uses widely. A small local helper, `WithContext`, fits better: it runs one step, catches only `OverflowError`, and throws the same type again with the old text followed by the explanation in parentheses. Anything that catches `OverflowError` still catches it, and a reader who looks for the old wording finds it at the start.

The explanation is passed as a callable rather than as a finished string. The note loop runs once per chart position, so building a string for every note would be wasteful when nearly every load succeeds. This way the string is built only inside the handler. I also move the increment of `i` to its own statement before the multiplication. The explanation can then use `i` directly as the 1-based note number, without depending on the evaluation order of an assignment whose left side contains `++i`.

Some details of a failing load deliberately stay the same. `NoteCount` is still written before the addition of 100 is tried, and the lane values are still scaled in the same order, so those ahead of the failing one are already changed when the error leaves. The halving modifier goes through the same loop, but half of a 16-bit value always fits in 16 bits. The explanation therefore never has to print a factor of 0.5, and converting `by` to an integer is safe for the factors 2 and 4.

Tests should pin the type and the text together. One case is a chart of 32668 notes, the smallest count that fails, whose message should contain "32668 notes", next to a chart of 32667 notes that still builds. Another is a delay of 9000 under the fourfold modifier, which should name `ChartDelay`. A third is the large spacing above, which should name the note and its position. Each message should still begin with the wording of the checked operation.

@@ -18,14 +18,31 @@
 #include "core/songs.hpp"
 
 namespace zb {
+namespace {
+// Runs one checked step of the load. When it overflows, the error's text also says what was being
+// computed: `context` gives those words and is called only then.
+template <typename Step, typename Context>
+auto WithContext(Step step, Context context) {
+    try {
+        return step();
+    } catch (const OverflowError& e) {
+        throw OverflowError(std::string(e.what()) + " (" + context() + ")");
+    }
+}
+}  // namespace
+
 void BuildNoteModel(Chart& chart, int32_t speedUpAfter) {
     // Counting in 32 bits lets Narrow raise OverflowError for more than 32767 notes instead of
     // wrapping.
     int32_t count = 0;
     for (char c : chart.ChartText)
         if (IsNoteDigit(c)) count = Add<int32_t>(count, 1);
-    chart.NoteCount = Narrow<int16_t>(count);
-    const int16_t slots = Add<int16_t>(chart.NoteCount, 100);
+    const int16_t slots = WithContext(
+        [&] {
+            chart.NoteCount = Narrow<int16_t>(count);
+            return Add<int16_t>(chart.NoteCount, 100);
+        },
+        [&] { return std::to_string(count) + " notes, at most 32667 fit"; });
     // NotePos is 1-based: note n sits at NotePos[n] and slot 0 stays 0. The NoteCount + 101 slots
     // leave 100 zeros after the last note, and the Add above throws once NoteCount exceeds 32667.
     chart.NotePos.assign(static_cast<size_t>(slots) + 1, 0);
@@ -44,18 +61,39 @@
         // of w by the fast spacing, so the first fast note jumps ahead rather than continuing from
         // the switch point.
         const bool fast = speedUpAfter != 0 && w > speedUpAfter;
-        chart.NotePos[++i] = Mul<int32_t>(fast ? fastSpacing : spacing, w);
+        const int32_t used = fast ? fastSpacing : spacing;
+        ++i;
+        chart.NotePos[i] = WithContext([&] { return Mul<int32_t>(used, w); },
+                                       [&] {
+                                           return "note " + std::to_string(i) + " at position " +
+                                                  std::to_string(w) + ", spacing " +
+                                                  std::to_string(used);
+                                       });
         chart.NoteKinds.push_back(c);
     }
 }
 
 void ScaleLaneValues(Chart& chart, Modifier mode) {
-    auto scale = [&](auto op) {
-        for (int16_t* v : {&chart.NoteSpacing, &chart.JudgeWindow1, &chart.JudgeWindow2,
-                           &chart.JudgeWindow3, &chart.ChartOffset, &chart.ChartDelay})
-            *v = op(*v);
+    struct LaneValue {
+        const char* name;  // for the text of an overflow error
+        int16_t* value;
     };
     const double by = LaneScale(mode);
+    auto scale = [&](auto op) {
+        for (const LaneValue& lane : {LaneValue{"NoteSpacing", &chart.NoteSpacing},
+                                      LaneValue{"JudgeWindow1", &chart.JudgeWindow1},
+                                      LaneValue{"JudgeWindow2", &chart.JudgeWindow2},
+                                      LaneValue{"JudgeWindow3", &chart.JudgeWindow3},
+                                      LaneValue{"ChartOffset", &chart.ChartOffset},
+                                      LaneValue{"ChartDelay", &chart.ChartDelay}})
+            // Only the whole factors can overflow, so the text may give `by` as an integer.
+            *lane.value = WithContext([&] { return op(*lane.value); },
+                                      [&] {
+                                          return std::string(lane.name) + " " +
+                                                 std::to_string(*lane.value) + " times " +
+                                                 std::to_string(int(by));
+                                      });
+    };
     // The factors 2 and 4 multiply with overflow checks. 0.5 halves with rounding to even, so a
     // spacing of 25 becomes 12 and 27 becomes 14.
     if (by > 1) scale([&](int16_t v) { return Mul<int16_t>(v, int16_t(by)); });
